When the hook cannot make a call instruction writable, it reports that and leaves the call as it was, yet the native still uses up one of the limited entries. A later native whose call could be rewritten may then be refused with a misleading "no entry left" fault. A call that cannot be written should take no entry, and should be reported as unwritable even when no entries are left.

The cause is the order of two steps in `SpeedyInvoke`. It asks `EntryFor` for an entry first, and only then passes that entry to `RewriteAsDirectCall`. For a hash with no entry yet, `EntryFor` stores the hash in `boundHashes` and increments `boundCount` straight away. `RewriteAsDirectCall` may then find that `VirtualProtect` refuses the page, report "cannot write the call at", and return. No instruction leads to the entry at that point, but it stays taken. A repeated call with the same hash finds the same entry again, so the loss is one entry per native, not one per call.

Suppose `boundCount` is `kEntryCount - 1`, and native 0x11111111 is called from code that cannot be made writable. Today it takes the last entry and is reported as unwritable. If native 0x22222222 is then called for the first time from a writable site, `EntryFor` returns null. The harness hears "no entry left to bind native 0x22222222 to", and that call keeps going through `SpeedyInvoke`. With the new order, the first native is reported in the same words but leaves `boundCount` alone. The second gets the last entry, its call is rewritten, and `rewrittenCalls` goes up by one.

The simplest cure is to have `RewriteAsDirectCall` take the hash and call `EntryFor` itself once `VirtualProtect` has succeeded. I could instead give the entry back when the write fails, but then the failure path would need to know whether `EntryFor` had just bound the entry or had found one that other rewritten calls already use. Splitting the lookup from the binding would also work, but it adds a second step that callers must remember. Asking later needs neither, and a comment in `EntryFor` can state the rule.

Moving the request means that the table can turn out to be full while the page is already writable. The old protection therefore has to be restored on that path too, before the fault is reported. The instruction bytes are untouched there, so neither the cache flush nor the increment of `rewrittenCalls` should happen. One visible difference follows: if the table is full and the page also cannot be written, the harness now hears "cannot write the call at" where it used to hear "no entry left". That is the more accurate answer, because a free entry would not have helped. `SpeedyInvoke` still runs the native after any of these faults.

A test should pin down that an unwritable call for a new native leaves room for another native in a nearly full table, using the fault texts and the rewritten count from `CountScriptHookRewrites`. It should also fill the table and check that one more native from a writable site still gets the "no entry left" fault, still runs, and does not raise that count. Making `VirtualProtect` fail on demand probably needs some arrangement in the harness, so the second case is the easier one to cover.

@@ -102,6 +102,7 @@
     if (boundHashes[index] == hash) return Entries::entries[index];
   }
   if (boundCount == kEntryCount) return nullptr;
+  // An entry stays bound for good, so it is asked for only when the call can be written.
   boundHashes[boundCount] = hash;
   return Entries::entries[boundCount++];
 }
@@ -113,18 +114,27 @@
   return *slot == invoke;
 }
 
-void RewriteAsDirectCall(Byte* call, Entry entry) {
+// Makes the call writable before it asks for an entry, so that a call that cannot be written
+// uses none up.
+void RewriteAsDirectCall(Byte* call, u32 hash) {
   unsigned long protection = 0;
   if (!VirtualProtect(call, kCallLength, kPageExecuteReadWrite, &protection)) {
     ReportFault((FaultText() << "cannot write the call at " << AddressOf(call)).Text());
     return;
   }
-  const u32 offset =
-      AddressOf(reinterpret_cast<const void*>(entry)) - AddressOf(call + kDirectCallLength);
-  call[0] = 0xE8;
-  __builtin_memcpy(call + 1, &offset, sizeof offset);
-  call[5] = 0x90;
+  const Entry entry = EntryFor(hash);
+  if (entry) {
+    const u32 offset =
+        AddressOf(reinterpret_cast<const void*>(entry)) - AddressOf(call + kDirectCallLength);
+    call[0] = 0xE8;
+    __builtin_memcpy(call + 1, &offset, sizeof offset);
+    call[5] = 0x90;
+  }
   VirtualProtect(call, kCallLength, protection, &protection);
+  if (!entry) {
+    ReportFault((FaultText() << "no entry left to bind native " << hash << " to").Text());
+    return;
+  }
   FlushInstructionCache(GetCurrentProcess(), call, kCallLength);
   ++rewrittenCalls;
 }
@@ -174,10 +184,8 @@
     ReportFault((FaultText() << "native " << hash << " called from " << AddressOf(returnAddress)
                              << " by another instruction than call dword ptr [import slot]")
                     .Text());
-  } else if (const Entry entry = EntryFor(hash)) {
-    RewriteAsDirectCall(call, entry);
   } else {
-    ReportFault((FaultText() << "no entry left to bind native " << hash << " to").Text());
+    RewriteAsDirectCall(call, hash);
   }
   RunNative(context, hash, returnAddress);
 }
